Let items of a list with a selection, such as a tab view or list view, be moved without upsetting that selection. Today, inserting an item that already sits in the list can silently put the selection on a different item, with no SelectionChanged. Taking an item away into another list, or into another element's content, leaves the old list's selected index as it was, even if it no longer fits. After a move within a list, the same item should stay selected. A list that loses an item this way should settle its selection as it does after a removal, and handlers should see up-to-date indices in both lists.

Inserting an item that already has a parent is how a caller moves it, because `collection_insert` starts with `detach_from_parent(item)`. The comment above the function even describes the move within one list: moving A to 2 in [A, B, C] gives [B, C, A]. So moves are an intended use, and the order of the children comes out right. The selection is the part that nobody looks after on this path.

The cause is the order of two calls. `collection_insert` asks `selected_child(*owner)` for the selected child only after the detach has already erased the item. The comment on `selected_child` says that it must be called before the list changes, while the stored index still matches. For a new item that condition holds. For an item that comes from the same list it does not, because the list is already one shorter and the stored index still counts the old positions.

Take [A, B, C] with B selected, so the stored index is 1, and move A to 2. The detach leaves [B, C], and index 1 now names C. C is therefore passed on as the previously selected child. After the insert the list is [B, C, A], C sits at 1, and the stored index is also 1. Index and child both seem unchanged, so the selection has gone from B to C and no SelectionChanged is raised.

Moving the selected item itself goes wrong in the same way. With A selected at index 0 and moved to 2, the detach leaves [B, C], index 0 names B, and B ends up selected. A user who drags the current tab to the end would expect it to remain the current tab, so this is probably the more noticeable case.

The second gap is on the side of the list that loses an item. The present `detach_from_parent` unrealizes the item, erases it and calls `children_changed(*parent)`, but it never touches the parent's selection. If C is selected at index 2 in [A, B, C] and goes to another list, the old list holds two items and still stores 2. `set_slot` uses the same helper when a value becomes some element's content, so it leaves the same stale index behind.

I want the detach to remember what the list had selected and where the item was. A small `Departure` record holds the owner, the child selected before the erase and the item's index. It is filled in only when the item is found in `children` and the parent's type has a `selected_index`, so panels and accelerator lists give an empty record. Since `detach_from_parent` now needs `selected_child`, it has to move below that function.

The obvious alternative is to call `select_after_change` directly inside `detach_from_parent`. I decide against it because that function raises an event, and the handler would then run while the item has no place at all. The handler could insert the item somewhere itself, and the outer call would then insert it a second time. It would also be wrong for a move within one list, because the selected item is briefly absent and the selection could pass to another item.

So the detach only reports, and the caller settles the old list once the item hangs in its new place. In `collection_insert`, a move within one list is recognised by `left.owner == owner`. In that case the selected child comes from the record, otherwise from `selected_child(*owner)`, which is still valid because the destination has not changed yet. The child is then found again in the final list and its index is stored.

For the first example this gives B as the remembered child, and B is found at 0 in [B, C, A]. The stored index goes from 1 to 0, and SelectionChanged is raised because the index differs. For the second example A is found at 2, so the index goes from 0 to 2, again with an event. If an item is put back at the position it had, the index and the child are both the same as before, and no event follows.

A move between two lists involves two selections, and a handler of one list may read the other. I therefore split `select_after_change`: `reselect` stores the new index, runs the hook, syncs and returns whether the selection changed, while `raise_selection_changed` only raises the event. `collection_insert` calls `reselect` for both lists before it raises anything. The old list's event comes first and the new list's second. `select_after_change` remains as the combination of both for callers with a single list to settle.

In the case where C leaves [A, B, C] while selected, the old list is settled with C as the previous child and 2 as the place it left. C is no longer found there, so the result is the one that a plain removal would give. For a type that passes the selection to a neighbour that is probably B at index 1, and for one that does not it is probably -1. The rule for choosing the neighbour itself stays where it is.

`set_slot` needs less care, since the owner's slot has no selection to settle. It keeps the record from the detach, assigns the slot, sets the parent link and updates the owner. Only then does it call `select_after_change` for the old list, as the last step, so a handler already sees the value in its new place. The record holds a strong reference to the old parent. That matters when the value comes from inside the element that the slot has just dropped, because the old list might otherwise be gone by then.

Callers will notice some additional events. A SelectionChanged now comes from a list that loses an item through a move when its selected index or item changes, and from a list whose selected item gets a new index through a move within it. Code that sets content through buttons, selector items or tabs reaches `set_slot`, but it sees a difference only if the content was a child of a list with a selection. Inserting an item that has no parent behaves as before, since the record is then empty.

A test should build [A, B, C] in a list with a selection and check three moves: A to 2 with B selected, A to 2 with A selected, and B back to 1 with B selected. The first two should give the indices 0 and 2 with one event each, and the third no event. A further test should move the selected last item into a second list and read both selected indices from inside the old list's handler, and another should turn a selected item into some element's content.

@@ -128,30 +128,11 @@
     return (*list)[index];
 }
 
-// Keeps an item from hanging in two places of the tree. It is unrealized while its parent still
-// holds it, and the parent's widgets are updated only after the list has lost it.
-static void detach_from_parent(const NodePtr& item) {
-    NodePtr parent = item->parent.lock();
-    if (!parent) return;
-    for (auto* list : {&parent->children, &parent->accelerators}) {
-        auto found = std::find(list->begin(), list->end(), item);
-        if (found != list->end()) {
-            unrealize(*item);
-            list->erase(found);
-            children_changed(*parent);
-            break;
-        }
-    }
-    if (parent->content == item) {
-        unrealize(*item);
-        parent->content.reset();
-    }
-    item->parent.reset();
-}
-
-// Keeps a list's selection on an item after a change of its items (TabView, ListView).
-static void select_after_change(Node& owner, const NodePtr& previously_selected, std::int32_t removed_at) {
-    if (!owner.type->selected_index) return;
+// Finds the selected child again after a change of a list's items (TabView, ListView), or its
+// neighbour where the type wants one, and stores its index. True when the selection changed. The
+// event is left to the caller, so that a move between two lists can settle both of them first.
+static bool reselect(Node& owner, const NodePtr& previously_selected, std::int32_t removed_at) {
+    if (!owner.type->selected_index) return false;
     std::int32_t& selected_index = *owner.type->selected_index(owner);
     const auto size = static_cast<std::int32_t>(owner.children.size());
     std::int32_t index = -1;
@@ -174,10 +155,17 @@
     selected_index = index;
     if (owner.type->after_reselect) owner.type->after_reselect(owner);
     sync(owner);
-    if (changed) {
-        SelectionChangedEventArgs args;
-        raise(owner, Event::SelectionChanged, &args);
-    }
+    return changed;
+}
+
+static void raise_selection_changed(Node& owner) {
+    SelectionChangedEventArgs args;
+    raise(owner, Event::SelectionChanged, &args);
+}
+
+// Keeps a list's selection on an item after a change of its items and tells the handlers.
+static void select_after_change(Node& owner, const NodePtr& previously_selected, std::int32_t removed_at) {
+    if (reselect(owner, previously_selected, removed_at)) raise_selection_changed(owner);
 }
 
 // Must be called before the list changes, while the stored index still matches it.
@@ -188,20 +176,66 @@
     return owner.children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// What a list with a selection has to settle after an item left it for another place. The owner is
+// null when the item came from no such list.
+struct Departure {
+    NodePtr owner;
+    NodePtr selected;        // the owner's selected child before the item left
+    std::int32_t index = -1; // where the item was
+};
+} // namespace
+
+// Keeps an item from hanging in two places of the tree. It is unrealized while its parent still
+// holds it, and the parent's widgets are updated only after the list has lost it. The parent's
+// selection is not settled here: its event must not run before the item has its new place, so the
+// caller does it from the result.
+static Departure detach_from_parent(const NodePtr& item) {
+    Departure left;
+    NodePtr parent = item->parent.lock();
+    if (!parent) return left;
+    for (auto* list : {&parent->children, &parent->accelerators}) {
+        auto found = std::find(list->begin(), list->end(), item);
+        if (found == list->end()) continue;
+        if (list == &parent->children && parent->type->selected_index) {
+            const auto index = static_cast<std::int32_t>(found - list->begin());
+            left = Departure{parent, selected_child(*parent), index};
+        }
+        unrealize(*item);
+        list->erase(found);
+        children_changed(*parent);
+        break;
+    }
+    if (parent->content == item) {
+        unrealize(*item);
+        parent->content.reset();
+    }
+    item->parent.reset();
+    return left;
+}
+
 // The item leaves its old place first, so within one list the index counts without it: moving A to
-// 2 in [A, B, C] gives [B, C, A]. An index past the end appends.
+// 2 in [A, B, C] gives [B, C, A]. An index past the end appends. A move within a list keeps the
+// same item selected; a list that loses the item settles its selection as after a removal.
 void collection_insert(const NodePtr& owner, Slot slot, std::uint32_t index, const NodePtr& item) {
     if (!owner || !item || item == owner) return;
-    detach_from_parent(item);
+    const Departure left = detach_from_parent(item);
     end_virtual_rows(*owner, slot);
     auto* list = slot_list(*owner, slot);
     index = std::min<std::uint32_t>(index, static_cast<std::uint32_t>(list->size()));
-    NodePtr selected = selected_child(*owner);
+    // Within one list the stored index stopped matching when the item left, so the child that was
+    // selected before the move counts.
+    const bool within = left.owner == owner;
+    const NodePtr selected = within ? left.selected : selected_child(*owner);
     list->insert(list->begin() + index, item);
     set_parent(*item, owner.get());
     children_changed(*owner);
     if (slot == Slot::Accelerators) sync(*owner); // a shown element's keys act at once
-    if (slot == Slot::Children) select_after_change(*owner, selected, -1);
+    // Both lists store their index before either event, so that a handler may read both.
+    const bool left_changed = left.owner && !within && reselect(*left.owner, left.selected, left.index);
+    const bool changed = (within || slot == Slot::Children) && reselect(*owner, selected, -1);
+    if (left_changed) raise_selection_changed(*left.owner);
+    if (changed) raise_selection_changed(*owner);
 }
 
 void collection_remove(const NodePtr& owner, Slot slot, std::uint32_t index) {
@@ -256,10 +290,13 @@
     }
     // Detaching comes before the assignment. If the value were already in this owner's content,
     // detach_from_parent would find it there and empty the slot again.
-    if (value) detach_from_parent(value);
+    Departure left;
+    if (value) left = detach_from_parent(value);
     slot = value;
     if (value) set_parent(*value, &owner);
     children_changed(owner);
+    // Comes last, as its handlers should find the value in its new place.
+    if (left.owner) select_after_change(*left.owner, left.selected, left.index);
 }
 
 } // namespace larkspan::platform::detail
